DetachFromEvent can only end an attachment whose message name the caller repeats, so a caller that wants a grob cut off from an event has to remember every message it attached. A null message should end everything the event invokes on the given target, and a null message with kNoHandle as target should end it for every grob. Calls that name a message must behave as before.

Today DetachFromEvent passes its three arguments to m_state->events.Detach, and TextOrEmpty turns a null message into an empty one. A null message is therefore accepted, but it only asks for an attachment whose message is empty. AttachToEvent refuses an empty message, so that call ends nothing and says nothing. The caller has to keep its own list of message names and repeat the call for each of them, although the event table already holds that list.

I give the null message a meaning, because null is the one value that cannot name a message. An empty string could have served too, but it can easily come from a text property that nobody has filled in, and such a call ends nothing today. Keeping the empty string on the exact path means that an unset text cannot suddenly drop attachments. For the same reason kNoHandle widens the target only when the message is null. Instance ids start from 1, so kNoHandle cannot be mistaken for a real grob, but a caller that names a message and passes an id it never set should still get the exact lookup.

The table already has what I need: AttachedTo returns the attachments of one event by value, and Detach ends one of them. A small helper beside TextOrEmpty can walk the returned vector and call Detach for each attachment that fits the target. Because the vector is a copy, the walk stays valid while the table shrinks. A new bulk operation on CEventTable would avoid the repeated lookups, but it would widen that class for a rare call on what are probably short lists.

Suppose the event "click" invokes "step" and "blink" on grob 7, and "step" on grob 9. Under the present lines, DetachFromEvent("click", nullptr, 7) becomes a Detach of "click", "" and 7, and all three attachments stay. Under the new lines both attachments of grob 7 end, and the one of grob 9 stays. DetachFromEvent("click", nullptr, kNoHandle) ends all three. DetachFromEvent("click", "step", 7) goes to Detach with the same values as before.

A null event is still turned into an empty text, and since AttachToEvent refuses an empty event as well, the wide form then finds nothing to end. Message names match on their first eight characters, so Detach may find nothing for an attachment in the copy if an earlier step already ended it; its result is not used, so that is harmless. A throw already under way probably works from its own list, and this still has to be checked if a handler is to use the wide form on its own event. A test should pin down the three calls above, and also that an empty message, or a named message with kNoHandle, leaves every attachment in place.

@@ -9,6 +9,16 @@
 namespace {
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Ends every attachment of the event to the target, whatever its message. kNoHandle as the target
+// stands for every grob, as instance ids start from 1.
+void DetachEveryMessage(CEventTable& events, const char* event, ULong target) {
+  // AttachedTo returns a copy, so the walk stays valid while Detach shrinks the table.
+  for (const CEventTable::Attachment& attachment : events.AttachedTo(event)) {
+    if (target != kNoHandle && attachment.target != target) continue;
+    events.Detach(event, attachment.message.c_str(), attachment.target);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +127,15 @@
 }
 
 void CBaseGrob::DetachFromEvent(const char* event, const char* message, ULong targetInstanceID) {
-  m_state->events.Detach(TextOrEmpty(event), TextOrEmpty(message), targetInstanceID);
+  // A null message widens the call: it ends everything the event invokes on the target, or on every
+  // grob when the target is kNoHandle.
+  if (message == nullptr) {
+    DetachEveryMessage(m_state->events, TextOrEmpty(event), targetInstanceID);
+    return;
+  }
+  // An empty message is not null and takes the exact form, so a text that was never set cannot end
+  // more than it names. Here kNoHandle has no special meaning either.
+  m_state->events.Detach(TextOrEmpty(event), message, targetInstanceID);
 }
 
 }  // namespace Varnoth::Voxadel
